PeekMessageA can hand out another window's message when its window filter is a value outside the handle table. Such a filter is treated as window 0, and 0 is also the parent of every dialog, so a dialog's message can be returned and removed for a caller who did not ask for it. A stale filter just gives FALSE, like an empty queue. PeekMessageA should give FALSE with last error 1400 when the filter names no live window, and leave the queued messages alone. The queue's internal take and forget operations should likewise select nothing for window 0.

The window filter in matches accepts a message in two ways: its hwnd equals the filter, or its window's parent equals handle_of(filter). The second test is the weak one. handle_of gives 0 for any value outside the handle table, and a Window record uses parent 0 to say that it is a dialog. When the filter is such a foreign value, the comparison becomes 0 == 0 for every live dialog in the queue, and the message passes.

As an example, suppose one WM_COMMAND is queued for a dialog with handle 3, and a caller passes (HWND)5000 with both range limits 0 and PM_REMOVE. The table holds 4096 entries, so handle_of gives 0. The hwnd differs from the filter, but the dialog's parent is 0, so matches returns true. PeekMessageA then returns TRUE and removes the dialog's command. If that command is a Cancel, the dialog does not see it unless the caller passes it on. With the new check, the same call returns FALSE, sets the last error to 1400, and the command stays queued.

A stale handle inside the table's range fails more quietly. If 7 was a window and is gone, no live window normally has it as its hwnd or parent, so the loop finds nothing and the result is FALSE. That is the right result, but the caller cannot tell it from an empty queue. PostMessageA already reports a stale window as 1400, and Windows does the same for PeekMessage, so I want the same code here. A live handle of another kind, such as a device context, is also not a window and gets the same answer, because window_find returns nullptr for it.

queue_take_for makes the same parent comparison with an integer handle, so calling it with 0 would take the first message of any dialog. queue_forget has a related flaw: handle_of gives 0 for the null hwnd of a thread message, so forgetting window 0 would drop the thread messages. Their callers probably always pass the handle of a real record, so I do not expect this to happen today. Still, 0 means "no window" throughout the window table, and these functions should read it that way too.

I could patch only the comparison in matches, but then the rule for a dialog and its controls would still be written out twice, and one copy would keep the flaw. I prefer one helper, belongs_to, that refuses window 0 first and then looks at the live window's handle and parent. Both matches and queue_take_for use it. Checking the filter is a separate question with its own error code, so it belongs in PeekMessageA, before the loop, rather than being repeated for each message.

The check must let two special filters through. A null filter still means every message, and THREAD_MESSAGES_ONLY, which is -1, still selects messages with a null hwnd; neither is a live window, so valid_filter accepts them explicitly. I place the check after desktop_pump and take_interrupts. A program that polls with a dead handle then still has its desktop events handled and its Ctrl-C queued, as it does today. The check also sees the window's state after the pump, not before it.

The helper changes one detail in matches: equality of hwnd and filter used to suffice, while belongs_to also needs the message's window to be live. For a filter that passed the check these are equivalent, because a message with the same hwnd names that same live window. The abort dialog's loops pass a null filter, so the new check does not affect them. An ordinary FALSE with no matching message still leaves the last error alone, so code that reads GetLastError must not take 1400 from an empty queue.

A test should queue a message for a live dialog and peek with a filter of 5000 and PM_REMOVE, expecting FALSE, error 1400, and the message still there for a null filter. A second case should use a destroyed dialog as the filter and expect the same error. It is also worth calling queue_take_for(0) with a dialog message queued and queue_forget(0) with a thread message queued, and checking that both messages survive. The null and -1 filters should be checked alongside, so that the validation cannot grow too strict.

@@ -33,13 +33,26 @@
     while (terminal_interrupt_take()) dialog_queue_cancel();
 }
 
+// Whether a queued message is for the live window `window` or one of its controls. Handle 0
+// names no window; it must not be compared with `parent`, which is 0 for every dialog.
+bool belongs_to(const MSG *m, int window) {
+    if (!window) return false;
+    Window *w = window_find(m->hwnd);
+    return w && (w->handle == window || w->parent == window);
+}
+
+// Whether PeekMessageA can use a window filter: null for all messages, the thread's own
+// messages, or a live window.
+bool valid_filter(HWND filter) {
+    return !filter || filter == THREAD_MESSAGES_ONLY || window_find(filter);
+}
+
 // Whether a queued message passes PeekMessageA's window and range filters.
 bool matches(const MSG *m, HWND filter, UINT first, UINT last) {
     if (filter == THREAD_MESSAGES_ONLY) {
         if (m->hwnd) return false;
-    } else if (filter) {
-        Window *w = window_find(m->hwnd);
-        if (m->hwnd != filter && !(w && w->parent == handle_of(filter))) return false;
+    } else if (filter && !belongs_to(m, handle_of(filter))) {
+        return false;
     }
     if (first == 0 && last == 0) return true;
     return m->message >= first && m->message <= last;
@@ -54,6 +67,7 @@
 }
 
 void queue_forget(int handle) {
+    if (!handle) return;  // no window; 0 would match the thread's own messages below
     for (int i = 0; i < queue_count;) {
         if (handle_of(queued(i)->hwnd) == handle)
             queue_remove(i);
@@ -65,12 +79,10 @@
 bool queue_take_for(int dialog, MSG *out) {
     take_interrupts();
     for (int i = 0; i < queue_count; i++) {
-        Window *w = window_find(queued(i)->hwnd);
-        if (w && (w->handle == dialog || w->parent == dialog)) {
-            *out = *queued(i);
-            queue_remove(i);
-            return true;
-        }
+        if (!belongs_to(queued(i), dialog)) continue;
+        *out = *queued(i);
+        queue_remove(i);
+        return true;
     }
     return false;
 }
@@ -93,12 +105,19 @@
 }
 
 // Looks at the queue without ever waiting. TRUE with the first matching message copied to
-// *msg (and removed with PM_REMOVE); FALSE when none is queued.
+// *msg (and removed with PM_REMOVE); FALSE when none is queued. A window filter that names no
+// live window gives FALSE with ERROR_INVALID_WINDOW_HANDLE and takes no message; the last
+// error is left alone when there is just nothing to return.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
     TraceLine t;
     trace_begin(&t, "PeekMessageA");
     desktop_pump();  // clicks and keys on the desktop's windows enter the queue
     take_interrupts();
+    // Checked after the pump, so that polling with a dead handle keeps the desktop alive.
+    if (!valid_filter(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE_CODE);
+        return (BOOL)trace_end(&t, FALSE);
+    }
     for (int i = 0; i < queue_count; i++) {
         if (!matches(queued(i), window, first, last)) continue;
         trace_int(&t, "msg", queued(i)->message);
